When the concurrency test sees a wrong result, all it reports is that `wrongResults` is not 0. That number does not say whether a file search, a configuration lookup or a disk search went wrong, in which round of a thread's loop it happened, or what the library handed back. Failures that depend on thread timing may not come back on a second run, so the one report has to be useful. When the test fails, describe the first few wrong results in the failure message, still count every one, and keep the existing checks as strict as they are.

The worker threads of this test share one atomic integer, `wrongResults`, and each check that fails increments it. At the end, `EXPECT_EQ(wrongResults, 0)` compares the total with zero. That detects a problem, but everything known at the moment of failure is thrown away. A final value of 3 could mean that `foo.pl` was not found three times, that a configuration value came back null, or a mixture of both.

This matters more here than in a single-threaded test. A race shows itself under one particular interleaving, and running the test again under a debugger probably gives a different one. The failure message may therefore be the only evidence there is. It should name the operation, the loop iteration and the value that came back. The iteration is useful in its own right: a failure at iteration 0 points at first-use work such as reading the configuration files, while a late one points at the cache clears and unloads that run alongside.

Two of the present conditions also merge different faults. In the first kind of worker, `!FindFile(...) || script != result` treats "not found" and "found at the wrong path" alike. In the second, `v == nullptr || std::string(v) != "value"` treats a missing value and a corrupted one alike. A missing value suggests a lookup that ran while the configuration was being freed, whereas a wrong text suggests memory that went away. I split each condition into an `if` and an `else if`, so each fault gets its own text. At most one branch runs per check, so one failing check still counts once.

The split also keeps the code from reading a buffer that was never filled. `result` is an uninitialized array, and `FindFile` promises a path in it only on success. The "did not find" texts therefore leave `result` out, and only the branches that follow a successful search print it. The null case of `GetConfigValue` likewise never touches `v`.

For collecting the texts I considered calling `ADD_FAILURE()` directly in the workers. The loops run until `stop` is set, which is 3000 milliseconds by the arguments to `StopThreadsOrAbort`, so a persistent fault could print an enormous number of failures. Whether the test framework's assertions are safe from several threads also depends on how it is built for this platform, which I would have to check. A small collector, `WrongResults`, avoids both problems: it counts every wrong result, keeps the text of the first ten, and leaves the single assertion on the main thread.

The collector needs a lock, because several threads append to one string. I use `std::mutex` rather than the library's own lock class, so that the bookkeeping does not rest on the code under test. `Add` is called only when a check has failed, so a healthy run never takes this mutex and the interleaving the test is meant to provoke is not disturbed. `Count` and `Texts` take no lock: they are called after `StopThreadsOrAbort`, which has joined the threads by the time it returns. The comment on the class states this condition.

Take a lookup that returns null at iteration 16 as the only fault. Today the assertion reports the value 1 where 0 is expected, and nothing else. With the collector, the count is still 1 and the message continues with "iteration 16: GetConfigValue gave null for Key". Or take twelve searches that find `foo.pl` under a wrong path. Today the report is the number 12. Afterwards the count is still 12, and the first ten are listed, each with the path that came back and the path that was expected.

The search for a missing file needs one structural adjustment. Its name is currently built inside the call, from `i % 50`, and the message needs the same name, so I store it in a local `missing`. At iteration 57, for example, that is `miss7.sty`. A variable initialized directly under a `case` label would be jumped over by the later labels, which C++ rejects, so that case gets its own braces, just as the configuration case already has.

The last check, the disk search for `korvid.ini`, only tests whether the file was found, and I leave it that way and add the description. The worker that adds working directories and application names checks no result, so it has nothing to describe. No separate test is needed for the collector: in a passing run the count is 0 and the assertion prints nothing, so the test passes and fails in exactly the same situations as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 class Concurrency : public testing_support::LibraryTest {};
+
+// The wrong results that the threads of a test saw: every one is counted, the first few are also
+// described. Any thread may add; the count and the texts are read once the threads are joined.
+class WrongResults {
+ public:
+  void Add(int iteration, const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (++count <= kDescribed) {
+      texts += "\n  iteration " + std::to_string(iteration) + ": " + what;
+    }
+  }
+  int Count() const { return count; }
+  const std::string& Texts() const { return texts; }
+
+ private:
+  static constexpr int kDescribed = 10;
+  std::mutex lock;
+  int count = 0;
+  std::string texts;
+};
 
 constexpr char kLauncherPattern[] =
     "%R/context//;%R/korvid//;%R/nts//;%R/pdftex//;%R/psutils//;%R/source//;%R/tex//";
@@ -39,23 +60,34 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> finished{0};
-  std::atomic<int> wrongResults{0};
+  WrongResults wrongResults;
   std::vector<std::thread> threads;
   auto worker = [&](int kind) {
     char result[kMaxPath];
     for (int i = 0; !stop; ++i) {
       switch (kind) {
-        case 0:
-          if (!FindFile("foo.pl", kLauncherPattern, result) || script != result) ++wrongResults;
-          if (FindFile(("miss" + std::to_string(i % 50) + ".sty").c_str(), kLauncherPattern,
-                       result)) {
-            ++wrongResults;
+        case 0: {
+          // The result holds a path only after a search that found one.
+          if (!FindFile("foo.pl", kLauncherPattern, result)) {
+            wrongResults.Add(i, "FindFile did not find foo.pl");
+          } else if (script != result) {
+            wrongResults.Add(i, "FindFile gave '" + std::string(result) + "', not '" + script + "'");
+          }
+          std::string missing = "miss" + std::to_string(i % 50) + ".sty";
+          if (FindFile(missing.c_str(), kLauncherPattern, result)) {
+            wrongResults.Add(i, "FindFile gave '" + std::string(result) + "' for the missing " +
+                                    missing);
           }
           break;
+        }
         case 1: {
           char value[kMaxPath];
           const char* v = GetConfigValue("Korvid", "Key", value, sizeof value, nullptr);
-          if (v == nullptr || std::string(v) != "value") ++wrongResults;
+          if (v == nullptr) {
+            wrongResults.Add(i, "GetConfigValue gave null for Key");
+          } else if (std::string(v) != "value") {
+            wrongResults.Add(i, "GetConfigValue gave '" + std::string(v) + "' for Key, not 'value'");
+          }
           if (i % 16 == 0) FreeConfig();
           break;
         }
@@ -66,7 +98,9 @@
           break;
         case 3:
           ClearSearchPathCache();
-          if (!FindFileOnDisk("korvid.ini", "%R\\korvid\\config", result)) ++wrongResults;
+          if (!FindFileOnDisk("korvid.ini", "%R\\korvid\\config", result)) {
+            wrongResults.Add(i, "FindFileOnDisk did not find korvid.ini");
+          }
           UnloadFndbs();
           break;
       }
@@ -78,5 +112,5 @@
     threads.emplace_back(worker, kind);
   }
   testing_support::StopThreadsOrAbort(threads, stop, finished, 3000, 60000);
-  EXPECT_EQ(wrongResults, 0);
+  EXPECT_EQ(wrongResults.Count(), 0) << "the first wrong results:" << wrongResults.Texts();
 }
